The crush test checks the popped count after a moved object lands on a mushroom, but not whether the schedule then pops another one, which is what the player sees. Cover that outcome, and include kinds 1 and 11, which have no case today.

The crush test ends with two kinds of check: `poppedMushrooms()` equals `poppedAfter`, and the record at (38, 38) has GID 10, so the moved object stands there. Both are about stored values. The comment above the instantiation gives the reason the count matters: regular mushrooms count for the cap, while those popped around a big mushroom do not. Nothing in these checks follows the count through to a pop. The instantiation also takes only the ends of each range, 0 and 2, then 10 and 12, although the comment speaks of 0-2 and 10-12.

I continue the existing test instead of writing a second one, because the state it ends in is exactly the starting point I need, and a separate test would have to build the moved object again. The count before the crush is 2, which is also the cap of this farm, and I assert the cap so that this assumption is explicit. I then empty the register of free cells, offer only (37, 37) and call `scheduleMushroomPopupN()` once. With a single known cell on offer, a missing pop cannot be blamed on a lack of space, and the result does not depend on the timed schedule.

No new field is needed in `CrushCase`, since the expected number of pops is 2 minus `poppedAfter`. For `CrushCase{0, 1}`, the present checks stop at a count of 1; the new ones expect one regular mushroom on the map and a count of 2 again. For `CrushCase{10, 2}`, the present checks stop at a count of 2; the new ones expect no regular mushroom and a count that is still 2.

The number of regular mushrooms after the step only means something if the crushed one is gone, so I first check that no mushroom of its group remains. Kinds 1 and 11 become cases with the same expectations as their neighbours, which pins down the middle of both ranges.

@@ -230,10 +230,22 @@
   EXPECT_EQ(data().poppedMushrooms(), c.poppedAfter);
   ASSERT_TRUE(mapU().tileDataByTilePosition({38, 38}));
   EXPECT_EQ(mapU().tileDataByTilePosition({38, 38})->GID(), 10);
+  EXPECT_TRUE(mushrooms(c.id < 10).empty()) << "the crushed mushroom is off the map";
+
+  // The count started at 2, the cap of this farm, so the next step pops a mushroom only when the
+  // crushed one was counted. One free cell is on offer, so a missing pop is due to the cap alone.
+  ASSERT_EQ(farm->mushroomCap(), 2);
+  fnd::Dict& spaces = user->emptySpaces1x1();
+  spaces.clear();
+  ASSERT_TRUE(farm->addEmptySpace({37, 37}));
+  farm->scheduleMushroomPopupN();
+  EXPECT_EQ(regularMushrooms(), size_t(2 - c.poppedAfter)) << "only a counted mushroom makes room for another";
+  EXPECT_EQ(data().poppedMushrooms(), 2) << "the count is at the cap again, or still";
 }
 
 // Regular mushrooms (0-2) count for the cap; those popped around a big mushroom (10-12) never did.
 INSTANTIATE_TEST_SUITE_P(Kinds, FarmMushroomCrushTest,
-                         ::testing::Values(CrushCase{0, 1}, CrushCase{2, 1}, CrushCase{10, 2}, CrushCase{12, 2}));
+                         ::testing::Values(CrushCase{0, 1}, CrushCase{1, 1}, CrushCase{2, 1}, CrushCase{10, 2},
+                                           CrushCase{11, 2}, CrushCase{12, 2}));
 
 }  // namespace
